When the layer include test fails, its output says too little. A wrong folder, a folder without sources and sources without a matched include line all print just a path, and a file that cannot be opened gives no cause. Backward includes arrive as one long message in file system order, without totals. Make each of these failures state its own cause, and list backward includes one per log line in a stable order, with totals per higher folder. Also note in the log when a forbidden higher folder does not exist. Which rows pass or fail must stay the same.

The test reads every header and source below one layer's folder, extracts the include targets with `includeLine`, and collects those that start with a folder from `above`. The verdict is sound, but someone who meets a red row on a build machine has only the text of three `QVERIFY2` calls to work from. Two of them print nothing but a path.

The weakest one is the check on `nIncludes`. It fails when the folder does not exist, when it holds no `*.h` or `*.cpp` file, and when the files are there but the pattern matches nothing. The comment above it already names two of these causes, a wrong path and a pattern that matches nothing, yet the message is `root + folder` in each case. For a `folder` of `core` that is missing from the tree, the present output is the path ending in `/src/core`. With the change it reads `no such folder: ` followed by that path. If the folder exists with 12 sources and no matched line, it reads `no include line in the 12 files under ` and the path.

I split that check into three, each placed as early as its cause can be known: `QFileInfo::isDir()` before the iteration, an empty path list after it, and `nIncludes` after the reading. A single check that works out the cause at the end would need the same conditions again just to build its text. None of the three fails a row that passes today, because a row with at least one include has a directory and at least one file.

The open failure needs `file.errorString()`, and there is a trap in adding it directly. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The description could therefore be built before `open()` runs and report no useful error. I store the result of `open()` in `opened` first, so the error string is always read after the attempt.

The list of backward includes has two problems. Its order comes from `QDirIterator`, which promises none, so two machines can print the same violations differently and their logs do not compare well. Sorting `backward` itself would put line 10 of a file before line 9, since the entries are strings. I sort the file paths before reading them instead, and the matches within a file then stay in the order of their lines.

The other problem is the single joined message. The use of `leftRef` points to Qt 5, where QtTest probably formats a failure description into a buffer of fixed size, so a long list would be cut short without notice. I write each entry with `qInfo`, which is also how the shared wait helpers report a step that did not come. The final check then carries only the totals, and it refers to the list above it.

Take a hypothetical `core/a.cpp` that includes `shell/x.h` on line 5 and `models/y.h` on line 6. Today both entries sit inside the failure message, under the heading `includes from a higher layer:`. With the change, the log has `core/a.cpp:5: shell/x.h` and `core/a.cpp:6: models/y.h` on separate lines, and the check says `includes from a higher layer, listed above: 1 from models/, 1 from shell/`. The entry format stays as it is, and the `QMap` keeps the totals in a fixed order too.

There is also a quiet gap on the other side of the rule. If a folder named in `above` is renamed or misspelt, its prefix matches no real include and the row still passes. I report this with `qInfo` rather than a failing check. Whether all these folders exist in the tree still has to be checked, and a new failure would change the verdict of a row, which is not the aim here. The note names the layer and the missing folder, which is enough to correct the rule.

No separate test is needed for these messages, since the class is itself a test and its conditions stay equivalent. What deserves a check by hand is each failure text: a misspelt row folder, a folder without sources, and a temporary include of a higher layer. On a healthy tree where all the higher folders exist, the rows add nothing to the log.

@@ -3,6 +3,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -10,6 +12,8 @@
 // Layers only look down: core, widgets, models, video windows, shell, pages. Every include is
 // written relative to src/, so a file of a lower layer that reaches a higher one names the higher
 // folder in an include line. Read from the source tree as text, headers and sources alike.
+// A row that finds such includes logs each as file:line: target, and its failing check tells how
+// many come from each higher folder.
 class TestLayerIncludes : public QObject
 {
     Q_OBJECT
@@ -45,14 +49,31 @@
         static const QRegularExpression includeLine(
             QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*[\"<]([^\">]+)[\">]"), QRegularExpression::MultilineOption);
         const QString root = KestoTest::sourceDir() + QStringLiteral("/src/");
+        // A folder read as empty would pass unseen: a wrong path, a folder without sources and a
+        // pattern that matches nothing each fail with a message of their own.
+        QVERIFY2(QFileInfo(root + folder).isDir(), qPrintable(QStringLiteral("no such folder: ") + root + folder));
+        // A higher folder the tree does not have (renamed, misspelt) guards nothing, and the row
+        // passes all the same: the log tells it.
+        for (const QString& higher : above) {
+            if (!QFileInfo(root + higher).isDir())
+                qInfo("%s: the higher folder %s does not exist", qPrintable(folder), qPrintable(higher));
+        }
         QDirIterator files(root + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("no *.h or *.cpp file under ") + root + folder));
+        // The iterator promises no order; sorted, the log reads the same on every machine.
+        paths.sort();
         int nIncludes = 0;
         QStringList backward;
-        while (files.hasNext()) {
-            const QString path = files.next();
+        QMap<QString, int> perHigher;
+        for (const QString& path : qAsConst(paths)) {
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // Opened before the check: its message may be built before its condition is evaluated.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = includeLine.globalMatch(text);
             while (matches.hasNext()) {
@@ -63,14 +84,21 @@
                     if (target.startsWith(higher)) {
                         const int line = text.leftRef(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
                         backward << QStringLiteral("%1:%2: %3").arg(path.mid(root.size())).arg(line).arg(target);
+                        ++perHigher[higher];
                     }
                 }
             }
         }
-        // A folder read as empty (a wrong path, a pattern that matches nothing) would pass unseen.
-        QVERIFY2(nIncludes > 0, qPrintable(root + folder));
-        QVERIFY2(backward.isEmpty(), qPrintable(QStringLiteral("includes from a higher layer:\n")
-                                                + backward.join(QLatin1Char('\n'))));
+        QVERIFY2(nIncludes > 0, qPrintable(QStringLiteral("no include line in the %1 files under ").arg(paths.size())
+                                           + root + folder));
+        // One log line each: a single message that holds them all could be cut short.
+        for (const QString& include : qAsConst(backward))
+            qInfo("%s", qPrintable(include));
+        QStringList totals;
+        for (auto it = perHigher.cbegin(); it != perHigher.cend(); ++it)
+            totals << QStringLiteral("%1 from %2").arg(it.value()).arg(it.key());
+        QVERIFY2(backward.isEmpty(), qPrintable(QStringLiteral("includes from a higher layer, listed above: ")
+                                                + totals.join(QStringLiteral(", "))));
     }
 };
 
